The wizard tests that run a wizard from the ladder view only go forward: the second page is filled and OK follows at once. A user who fills the second page, notices a wrong setting on the first and goes Back is not covered by such a run. The test run should optionally take that detour. Cover two cases: MBUS in RTU mode, where seven data bits are corrected to eight after going Back, and DTLK, where the port is changed after going Back. In both, the second page's values must still reach the compiled networks.

The helper `Run` plays the user for a whole wizard. It takes one callback for the first page and one for the second, and as soon as `second()` has run it calls `wizard.OnOK()` and stores the result in `accepted`. Nothing between those two calls lets a test return to the first page. A run from the view therefore always has the same shape, although `CTwoPageWizard` offers `OnBack` beside `OnNext` and `OnOK`.

The detour matters because the two pages live in separate members, and the networks combine both. The user expects a change made after Back to show in the rungs, and also expects the conditions already entered on the second page to be there still. A test that calls the steps on the model alone could check the wizard's values, but it would not show that the view writes the corrected networks and that the unit compiles them.

I give `Run` a third callback, `revision`, with an empty default like the other two, so calls that pass fewer arguments take the same steps as before. I considered letting each test install its own `wizardAnswer`, but that would repeat the bookkeeping around `accepted` and the cursor row in every such test. A general list of steps to replay would be more flexible, but one return to the first page is all that these cases need.

The position of the detour is deliberate. It comes after `second()`, not before it, so the second page is already filled when Back is taken, and it is not filled again afterwards. If Back or the second Next cleared that page, the conditions would be lost and the run would fail at OK or compile to something else. Inside the detour I check that `Page()` is `kFirstPage` before the revision runs, so that the callback really acts while the first page is shown. A refused Back or a refused second Next returns false, which leaves `accepted` false and fails the caller's `ASSERT_TRUE`.

MBUS is a good first case because its data bits are judged late. `m_nDataBits` set to 0 means seven bits, and the message `kStrRtuNeedsEightBits` exists for RTU, which is the default `m_nMode`. With the present helper, filling the first page with 0 and the second with the two conditions leads directly to `OnOK`, which refuses, so `Run` returns false. With a revision that sets `m_nDataBits` to 1, `OnOK` sees eight bits and accepts. The set-up network then holds `MOV H8F D8120`, and the conditions X001 and X002 still stand before `SET M8122` and the MBUS box.

DTLK treats the same input differently, which makes it a useful second case. Its `NextStep` changes `m_nDataBits` from 0 to 1 and succeeds with a message, and its `BackStep` does nothing. The revision can therefore check that the page holds 1 when the user returns to it, and then set `m_nPort` to 1. The second page has set `m_nStation` to 5 in the meantime. The expected lines show both pages at once: `MOV H8F D8320` and `DTLK K1` come from the new port, while `MOV K5 D8176` comes from the station number entered before Back.

Without the revision, the same DTLK input would keep port 0 and give D8120 and `DTLK K0`, with the station line unchanged. That difference is what the new check pins down: if the wizard kept the port from the first Next, the compiled list would show it. Both tests compare the complete compiled list, including the rung with X010 and Y010 that the fixture loads, so a surplus or missing network also fails them.

For MBUS I also check that `UndoFiles()` holds one entry, because going Back must not add an undo step of its own; the view should write only once, after OK. Nothing outside the tests has to change, since `OnBack` and `Page` are already public. The comment above `Run` does need a sentence about the detour, because it describes how the steps are taken.

@@ -56,7 +56,10 @@
 
     // The wizard run from the view, its pages filled as a user would and
     // its steps taken as the window takes them; false when a step refused.
-    bool Run(CTwoPageWizard& wizard, const std::function<void()>& first = {}, const std::function<void()>& second = {})
+    // With a revision the user goes Back once from the filled second page,
+    // alters the first one and takes Next again before OK.
+    bool Run(CTwoPageWizard& wizard, const std::function<void()>& first = {}, const std::function<void()>& second = {},
+             const std::function<void()>& revision = {})
     {
         // The cursor row decides where the networks are inserted, so it is set before the wizard
         // runs.
@@ -75,6 +78,15 @@
             // page leaves it untouched.
             if (second)
                 second();
+            // The second page is not filled again after the detour, so its values have to outlast it.
+            if (revision) {
+                if (!wizard.OnBack().done)
+                    return false;
+                EXPECT_EQ(wizard.Page(), kFirstPage);
+                revision();
+                if (!wizard.OnNext().done)
+                    return false;
+            }
             const WizardStep ok = wizard.OnOK();
             accepted = ok.done;
             return ok.done;
@@ -294,6 +306,19 @@
     EXPECT_EQ(RowsFrom(0, 1), Rows{"X000 MOV H208E D8120 |"});
 }
 
+TEST_F(WizardNetworksTest, MbusTakesRtuOnceEightDataBitsAreSetAfterBack)
+{
+    CMbusWizard mbus;
+    // OK would refuse RTU with the seven bits of the first filling; the revision puts them right.
+    ASSERT_TRUE(Run(mbus, [&] { mbus.m_comm.m_nDataBits = 0; },
+                    [&] { Conditions(mbus.m_data.m_send, mbus.m_data.m_start); },
+                    [&] { mbus.m_comm.m_nDataBits = 1; }));
+    EXPECT_EQ(Compiled(), (Rows{"LD X000", "MOV H8F D8120", "MOV K5 D8129", "SET M8161", "LD X001", "SET M8122",
+                                "LD X002", "MBUS D0 K0 D0 K0 K0", "LD X010", "OUT Y010"}));
+    // Going Back adds no undo step of its own.
+    EXPECT_EQ(view->UndoFiles().size(), 1u);
+}
+
 TEST_F(WizardNetworksTest, MbusOnTheSecondPort)
 {
     CMbusWizard mbus;
@@ -326,6 +351,25 @@
     ASSERT_EQ(other.Networks()[1].outputs.size(), 1u);
     EXPECT_EQ(other.Networks()[1].outputs[0].tokens, (std::vector<std::string>{"MOV", "K5", "D8176"}));
     EXPECT_EQ(other.Networks()[2].outputs[0].tokens, (std::vector<std::string>{"DTLK", "K1"}));
+}
+
+TEST_F(WizardNetworksTest, DtlkKeepsItsStationWhenThePortChangesAfterBack)
+{
+    CDtlkWizard dtlk;
+    ASSERT_TRUE(Run(
+        dtlk, [&] { dtlk.m_link.m_nDataBits = 0; },
+        [&] {
+            Conditions(dtlk.m_station.m_config, dtlk.m_station.m_start);
+            dtlk.m_station.m_nStation = 5;
+        },
+        [&] {
+            // The first Next has set eight data bits, and Back leaves them on the page.
+            EXPECT_EQ(dtlk.m_link.m_nDataBits, 1);
+            dtlk.m_link.m_nPort = 1;
+        }));
+    // D8320 and K1 come from the revised first page, K5 from the second page filled before Back.
+    EXPECT_EQ(Compiled(), (Rows{"LD X000", "MOV H8F D8320", "LD X001", "MOV K5 D8176", "LD X002", "DTLK K1",
+                                "LD X010", "OUT Y010"}));
 }
 
 TEST_F(WizardNetworksTest, DtlkAsksForEightDataBitsAndChecksItsRanges)
